NSWindow keeps level, style mask and shadow in the same Qt window flags, but the window tests check each setting on its own. If changing the style dropped the stay-on-top hint, or changing the level brought the shadow back, the tests would still pass. Please cover the three settings in combination: changing one must leave the other two as they were, both on a widget's window and on a plain QWindow, and a shown window must stay visible. Also cover a stay-below window set up through Qt, and style and shadow read through a second wrapper.

NSWindow turns three separate settings into Qt window flags. The level becomes a stay-on-top or stay-on-bottom hint, the style mask becomes the frameless, title and button hints, and the shadow becomes Qt::NoDropShadowWindowHint. All of them sit in one Qt::WindowFlags value, so every setter has to read that value, change its own bits and write the rest back unchanged. That is where I expect a mistake to creep in if the setters are ever reworked.

The present checks would not notice such a mistake. The clearest case is the test for windows without a widget. It calls setLevel(3) and sees Qt::WindowStaysOnTopHint, then calls setStyleMask(0) and looks only at Qt::FramelessWindowHint. If setStyleMask built a fresh flags value holding just the frameless hint, the stay-on-top hint would be gone and the test would still pass.

The style loop has a similar blind spot. For each mask it compares the value read back and the frameless hint, and nothing else. With the mask 1u | 8u it expects styleMask() to return 9 and the window to have a frame. It does not ask whether the maximise hint is on and the close hint off, nor whether the level and the shadow kept their values.

I want one check that looks at everything the flags carry, so that each test can state the whole expected combination in one call. ExpectFlagSettings takes the wrapper, the actual Qt flags and a FlagSettings value with level, style mask and shadow. It compares the three getters first and the matching hints afterwards. Both halves are needed, because the header says that the level number is kept and read back by itself, so level() could return the right number while the hint is lost.

The alternative is to add a few more testFlag lines to each existing test. That is less code at first, but every test would then choose its own subset of hints, and a forgotten hint is exactly the present weakness. With a shared function, a test that cares about the shadow also checks the level and the style.

The function treats the button hints with some care. It compares the close, minimise and maximise hints only when the mask contains kStyleMaskTitled. A frameless window has no buttons to show, and the header promises only that the bits of such a mask read back. For a mask such as 2u | 4u I therefore expect the value 6 and the frameless hint, and I say nothing about the button hints.

For the combinations I prefer a table to a long row of setter calls. kOneAtATime lists complete settings, and each row differs from the row before it in exactly one member. ChangeSettings compares two rows and calls only the setter whose value differs. If another member has changed afterwards, the setter that ran is the one to blame, and the SCOPED_TRACE text names the combination that was expected.

The rows cover each setter while the other two settings are away from their defaults at least once. One example is the step from {kPopUpMenuWindowLevel, kStyleMaskBorderless, false} to {kPopUpMenuWindowLevel, kPlainStyle, false}. The frame and all three buttons have to come back, while the stay-on-top hint and the missing shadow have to survive. The last two rows then bring the level and the shadow back to normal, so the sequence ends at the settings from which it started.

The table runs twice, once on a QWidget and once on a bare QWindow. The header describes both as valid windows for a wrapper, and they probably take different routes when the flags are written. In the widget run I also compare w.windowHandle()->flags() with w.windowFlags(), because the widget and its native window each hold flags. A change that reached only one of the two would otherwise go unnoticed.

Both windows are shown before the first change. The header promises that flags change without hiding a window that is shown, and QWidget hides a visible window when its flags are changed through setWindowFlags. Checking visibility after every row extends that promise to style and shadow changes. On a hidden window the check would mean nothing.

The starting point differs between the two runs. A plain QWidget begins with title and button hints, so its test can expect kPlainSettings at once. A bare QWindow does not get those hints from Qt by default, and the header does not say what styleMask() returns in that state. I therefore set kPlainStyle on it first and make no claim about the untouched value.

Flags that come from Qt itself deserve a case as well. The top window already shows that a stay-on-top hint without a set level reads as kFloatingWindowLevel. The counterpart in the header is -1 for a window that stays below, so I construct one with Qt::WindowStaysOnBottomHint and Qt::NoDropShadowWindowHint. It should read level -1 and no shadow. After setLevel(kFloatingWindowLevel) the bottom hint must give way to the top hint, while the shadow, which no wrapper ever set, must still be off.

The test with two wrappers of one window currently reads only the level across them. I let fromNative set the style and the shadow and read all three settings through fromChild. The expected combination is level 5, titled and closable, without shadow. This also reverses the direction, since level 5 was set through fromChild, so a setting cached in either wrapper would show up.

The remaining calls are small. The style loop passes {kNormalWindowLevel, m, true} for each mask, and the shadow test checks the plain style and level both with the shadow off and with it on again. The bare window test states level 3 and mask 0 together, first with and then without the shadow. All existing assertions stay, and the expected values follow from the header's description of the three settings, so I expect these checks to hold for NSWindow as it is.

@@ -9,6 +9,70 @@
 
 using namespace kavio;
 using namespace kavio::CocoaLibMod;
+
+namespace {
+
+// What NSWindow keeps in the window flags. Level, style and shadow share one set of flags, so a
+// setter that does not carry the rest over would undo what another setter has done.
+struct FlagSettings {
+    int64_t level;
+    uint32_t styleMask;
+    bool hasShadow;
+};
+
+constexpr uint32_t kPlainStyle = NSWindow::kStyleMaskTitled | NSWindow::kStyleMaskClosable |
+                                 NSWindow::kStyleMaskMiniaturizable | NSWindow::kStyleMaskResizable;
+constexpr uint32_t kTitleAndClose = NSWindow::kStyleMaskTitled | NSWindow::kStyleMaskClosable;
+
+const FlagSettings kPlainSettings = {NSWindow::kNormalWindowLevel, kPlainStyle, true};
+
+// Each row differs from the one before it (the first from kPlainSettings) in one setting only.
+const FlagSettings kOneAtATime[] = {{NSWindow::kModalPanelWindowLevel, kPlainStyle, true},
+                                    {NSWindow::kModalPanelWindowLevel, kPlainStyle, false},
+                                    {NSWindow::kModalPanelWindowLevel, kTitleAndClose, false},
+                                    {-1, kTitleAndClose, false},
+                                    {-1, kTitleAndClose, true},
+                                    {-1, NSWindow::kStyleMaskBorderless, true},
+                                    {NSWindow::kPopUpMenuWindowLevel, NSWindow::kStyleMaskBorderless, true},
+                                    {NSWindow::kPopUpMenuWindowLevel, NSWindow::kStyleMaskBorderless, false},
+                                    {NSWindow::kPopUpMenuWindowLevel, kPlainStyle, false},
+                                    {NSWindow::kNormalWindowLevel, kPlainStyle, false},
+                                    {NSWindow::kNormalWindowLevel, kPlainStyle, true}};
+
+// Calls only the setters whose value differs between the two.
+void ChangeSettings(NSWindow& window, const FlagSettings& from, const FlagSettings& to) {
+    if (to.level != from.level)
+        window.setLevel(to.level);
+    if (to.styleMask != from.styleMask)
+        window.setStyleMask(to.styleMask);
+    if (to.hasShadow != from.hasShadow)
+        window.setHasShadow(to.hasShadow);
+}
+
+// Checks all three settings, both as the wrapper reads them back and as the flags carry them.
+void ExpectFlagSettings(const NSWindow& window, Qt::WindowFlags flags, const FlagSettings& expected) {
+    SCOPED_TRACE(testing::Message() << "expected level " << expected.level << ", style mask "
+                                    << expected.styleMask << ", shadow " << expected.hasShadow);
+    EXPECT_EQ(window.level(), expected.level);
+    EXPECT_EQ(window.styleMask(), expected.styleMask);
+    EXPECT_EQ(window.hasShadow(), expected.hasShadow);
+
+    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), expected.level > 0);
+    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnBottomHint), expected.level < 0);
+    EXPECT_EQ(flags.testFlag(Qt::NoDropShadowWindowHint), !expected.hasShadow);
+    const bool titled = (expected.styleMask & NSWindow::kStyleMaskTitled) != 0;
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !titled);
+    if (titled) { // without a frame there are no buttons to speak of
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint),
+                  (expected.styleMask & NSWindow::kStyleMaskClosable) != 0);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint),
+                  (expected.styleMask & NSWindow::kStyleMaskMiniaturizable) != 0);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint),
+                  (expected.styleMask & NSWindow::kStyleMaskResizable) != 0);
+    }
+}
+
+} // namespace
 
 TEST(NSWindowTest, LevelsBecomeStayOnTopOrBottomAndReadBack) {
     struct Case {
@@ -46,6 +110,15 @@
     QWidget top(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     // No level was ever set on this window, so the answer has to come from its stay-on-top hint.
     EXPECT_EQ(NSWindow(&top).level(), NSWindow::kFloatingWindowLevel);
+    QWidget bottom(nullptr, Qt::Tool | Qt::WindowStaysOnBottomHint | Qt::NoDropShadowWindowHint);
+    NSWindow below(&bottom);
+    EXPECT_EQ(below.level(), -1);
+    EXPECT_FALSE(below.hasShadow());
+    // A level set now replaces the hint given by Qt, but not the other flags given with it.
+    below.setLevel(NSWindow::kFloatingWindowLevel);
+    EXPECT_TRUE(bottom.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(bottom.windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_FALSE(below.hasShadow());
 }
 
 TEST(NSWindowTest, StyleMaskRoundTripsAndChoosesFrameAndButtons) {
@@ -61,6 +134,8 @@
         window.setStyleMask(m);
         EXPECT_EQ(window.styleMask(), m) << m;
         EXPECT_EQ(w.windowFlags().testFlag(Qt::FramelessWindowHint), !(m & NSWindow::kStyleMaskTitled)) << m;
+        // The buttons follow the mask; level and shadow stay as they were.
+        ExpectFlagSettings(window, w.windowFlags(), {NSWindow::kNormalWindowLevel, m, true});
     }
     // Only title and close are asked for, so the minimise and maximise hints that came with
     // earlier masks must be off again.
@@ -82,7 +157,9 @@
     window.setHasShadow(false);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
     EXPECT_FALSE(window.hasShadow());
+    ExpectFlagSettings(window, w.windowFlags(), {NSWindow::kNormalWindowLevel, kPlainStyle, false});
     window.setHasShadow(true);
+    ExpectFlagSettings(window, w.windowFlags(), kPlainSettings);
     EXPECT_TRUE(window.hasShadow());
 
     EXPECT_TRUE(window.isOpaque());
@@ -141,6 +218,40 @@
     window.orderFront(); // comes back, again without activation
     EXPECT_TRUE(balloon.isVisible());
     EXPECT_TRUE(balloon.shownWithoutActivating);
+}
+
+TEST(NSWindowTest, LevelStyleAndShadowLeaveEachOtherAlone) {
+    QWidget w;
+    // Shown first, so that the visibility check in the loop means something.
+    w.show();
+    NSWindow window(&w);
+    FlagSettings now = kPlainSettings;
+    ExpectFlagSettings(window, w.windowFlags(), now);
+    for (const FlagSettings& next : kOneAtATime) {
+        ChangeSettings(window, now, next);
+        now = next;
+        ExpectFlagSettings(window, w.windowFlags(), now);
+        ASSERT_TRUE(w.windowHandle());
+        EXPECT_EQ(w.windowHandle()->flags(), w.windowFlags());
+        EXPECT_TRUE(w.isVisible()) << "changing a setting must not hide the window";
+    }
+}
+
+TEST(NSWindowTest, LevelStyleAndShadowLeaveEachOtherAloneWithoutAWidget) {
+    QWindow native;
+    native.show();
+    NSWindow window(&native);
+    // Qt gives title and button hints to a QWidget by default but not to a bare QWindow, so the
+    // plain style is set here before the first comparison.
+    window.setStyleMask(kPlainStyle);
+    FlagSettings now = kPlainSettings;
+    ExpectFlagSettings(window, native.flags(), now);
+    for (const FlagSettings& next : kOneAtATime) {
+        ChangeSettings(window, now, next);
+        now = next;
+        ExpectFlagSettings(window, native.flags(), now);
+        EXPECT_TRUE(native.isVisible()) << "changing a setting must not hide the window";
+    }
 }
 
 TEST(NSWindowTest, RepresentedFileAndMovable) {
@@ -177,6 +288,10 @@
     // The level set through one wrapper is read through the other, so it must not be kept in the
     // wrapper that set it.
     EXPECT_EQ(fromNative.level(), 5);
+    // The same holds for style and shadow, here set and read in the other direction.
+    fromNative.setStyleMask(kTitleAndClose);
+    fromNative.setHasShadow(false);
+    ExpectFlagSettings(fromChild, w->windowFlags(), {5, kTitleAndClose, false});
 
     // From here on both wrappers refer to a destroyed window. Reading, setting and showing must
     // each raise the exception instead of reaching the deleted widget.
@@ -200,6 +315,10 @@
     EXPECT_TRUE(native.flags().testFlag(Qt::WindowStaysOnTopHint));
     window.setStyleMask(0);
     EXPECT_TRUE(native.flags().testFlag(Qt::FramelessWindowHint));
+    // The level set before the style is still in force, and so it is after the shadow changes.
+    ExpectFlagSettings(window, native.flags(), {3, NSWindow::kStyleMaskBorderless, true});
+    window.setHasShadow(false);
+    ExpectFlagSettings(window, native.flags(), {3, NSWindow::kStyleMaskBorderless, false});
     window.setRepresentedURL(NSURL::fileURLWithPath(QStringLiteral("/tmp/a.jpg")));
     EXPECT_EQ(native.filePath(), QStringLiteral("/tmp/a.jpg"));
     EXPECT_THROW(window.setOpaque(false), UnsupportedOperationException);
